The driver module tests write down the same set of driver entries twice. One test lists the names that must be exported. Another pairs 25 of those names with their function indexes, to check that each export is the same function as the table's entry. The two lists are kept by hand and nothing ties them together, so an entry can be put into the export check and forgotten in the comparison while both tests still pass. Please have these entries written down once, with both tests working from that list. Every check made today must remain.

ExportsTheDriverEntriesAndNoOthers loops over 29 string literals and expects Bind to find an address for each one. EachExportIsTheTablesEntryOfItsName has a local array called names, with 25 rows that pair an INDEX_ constant with an entry name. I compared the two lists, and the 25 names in the array are all among the 29 literals. The four left over are DllEntryPoint, DrvEnableDriver, DrvDisableDriver and DrvQueryDriverInfo. So 25 names are typed in both tests, in different orders, which makes it slow to confirm by eye that the lists agree.

The duplication matters because of how the second test counts. It increments named for each table row whose index appears in names, and then expects named to equal std::size(names). That catches a row of names that is missing from the module's table. It cannot catch an entry that nobody added to names, because the expected count comes from the same array. The export test does not help there, since it never looks at names.

DrvPaint makes a good example, because the DDI header defines its index as 17 and neither list has it. Suppose both modules came to export it and to list it in their tables, and a maintainer added only the string to the export test. Bind would find the export and the first test would pass. In the second test, index 17 would match no row, so named would stay at 25, std::size(names) would also be 25, and the test would pass without ever comparing the two addresses. With one shared list, the maintainer adds one row. The export test then looks up DrvPaint, and the comparison test expects 26 matches and compares that address as well.

An entry that is already present shows that nothing else shifts. For DrvTextOut, the first test now binds the literal and expects a non-null address, and the second finds index 23 in the table and compares its pfn with the export. With the shared list, both steps take the name from the same row, and the row still holds INDEX_DrvTextOut and "DrvTextOut". The failure messages still print the entry's name in both tests.

I put the list at namespace scope next to kModules, as kExportedEntries, because it is constant data describing the modules and needs nothing from a loaded library. It keeps the shape of the local array, an unnamed struct with index and name, and the rows keep their present order. The order has no effect on either test, since one only looks names up and the other searches for matching indexes. Keeping it makes it easy to verify that all 25 rows have arrived intact.

The four remaining names stay as literals in the export test. They have no row in the table that DrvEnableDriver hands out, so they have no index to pair with. I could give them a dummy index and put all 29 into one list, but then the comparison test would have to skip those rows and its expected count would need a correction. A short loop over four strings is simpler, and it makes clear that these entries are reached only by name.

Another way would be to drop the 25 names from the export test and rely on the comparison test to notice a missing export. I reject that, because it would move a check instead of sharing its data. The export test gives a direct answer about presence, and the comparison only reaches names whose index turns up in the table. Merging the two tests would also blur which property has failed. Both therefore keep their own assertions and share only the list.

DrvDitherColor needs some care. The comment in the export test says that it is absent from the exports in both modules, although kodo5e carries the function in its table. It must not get a row in kExportedEntries, because the export loop would then expect an address that does not exist. For kodoxl the match count would fall short too. I state this in the comment above the list, since that is where someone would be tempted to add it.

The comparison loop itself needs only the new array name, and so does the final count. The comment before that count remains accurate: there are still 25 names, and the dither entry of kodo5e still matches none of them. The unnamed struct causes no trouble, because both loops bind rows with const auto&.

No new test case is needed, as the two existing tests are what pins the behaviour down. What has to hold afterwards is that the export test covers the same 29 names, 25 from the list and four from the literals, and that the comparison still requires 25 matches in each module. Nothing changes in the drivers, and no further header is required.

@@ -29,6 +29,37 @@
 };
 // The order matters, since the Kodo5e and Kodoxl suites below pick their module by index.
 constexpr Module kModules[] = {{"kodo5e", pcl::PclDriver::kodo5e}, {"kodoxl", pcl::PclDriver::kodoxl}};
+
+// The driver entries that both modules export and also list in the engine's table. The dither
+// entry has no row here: kodo5e carries it in its table, but neither module exports it.
+constexpr struct {
+  ULONG index;
+  const char* name;
+} kExportedEntries[] = {{INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
+                        {INDEX_DrvResetPDEV, "DrvResetPDEV"},
+                        {INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
+                        {INDEX_DrvDisablePDEV, "DrvDisablePDEV"},
+                        {INDEX_DrvEnableSurface, "DrvEnableSurface"},
+                        {INDEX_DrvDisableSurface, "DrvDisableSurface"},
+                        {INDEX_DrvTextOut, "DrvTextOut"},
+                        {INDEX_DrvQueryFont, "DrvQueryFont"},
+                        {INDEX_DrvQueryFontTree, "DrvQueryFontTree"},
+                        {INDEX_DrvQueryFontData, "DrvQueryFontData"},
+                        {INDEX_DrvGetGlyphMode, "DrvGetGlyphMode"},
+                        {INDEX_DrvSendPage, "DrvSendPage"},
+                        {INDEX_DrvStartPage, "DrvStartPage"},
+                        {INDEX_DrvStartDoc, "DrvStartDoc"},
+                        {INDEX_DrvEndDoc, "DrvEndDoc"},
+                        {INDEX_DrvBitBlt, "DrvBitBlt"},
+                        {INDEX_DrvStretchBlt, "DrvStretchBlt"},
+                        {INDEX_DrvCopyBits, "DrvCopyBits"},
+                        {INDEX_DrvLineTo, "DrvLineTo"},
+                        {INDEX_DrvStrokePath, "DrvStrokePath"},
+                        {INDEX_DrvFillPath, "DrvFillPath"},
+                        {INDEX_DrvStrokeAndFillPath, "DrvStrokeAndFillPath"},
+                        {INDEX_DrvRealizeBrush, "DrvRealizeBrush"},
+                        {INDEX_DrvStartBanding, "DrvStartBanding"},
+                        {INDEX_DrvNextBand, "DrvNextBand"}};
 
 // Loads the module anew for each test, binds its entries and enables the driver. Contexts made
 // through Enable are recorded in contexts_, so a test may leave them open and TearDown ends them.
@@ -124,13 +155,10 @@
 TEST_P(DriverModule, ExportsTheDriverEntriesAndNoOthers) {
   // Bound as a plain function type because only the presence of the address is checked, not its
   // signature.
-  for (const char* name :
-       {"DllEntryPoint",   "DrvEnableDriver",  "DrvDisableDriver",     "DrvQueryDriverInfo", "DrvEnablePDEV",
-        "DrvCompletePDEV", "DrvResetPDEV",     "DrvDisablePDEV",       "DrvEnableSurface",   "DrvDisableSurface",
-        "DrvStartBanding", "DrvNextBand",      "DrvStartDoc",          "DrvStartPage",       "DrvSendPage",
-        "DrvEndDoc",       "DrvBitBlt",        "DrvStretchBlt",        "DrvCopyBits",        "DrvLineTo",
-        "DrvStrokePath",   "DrvFillPath",      "DrvStrokeAndFillPath", "DrvRealizeBrush",    "DrvTextOut",
-        "DrvQueryFont",    "DrvQueryFontTree", "DrvQueryFontData",     "DrvGetGlyphMode"})
+  for (const auto& entry : kExportedEntries)
+    EXPECT_NE(library_.Bind<void (*)()>(entry.name), nullptr) << entry.name;
+  // These four have no row in the engine's table and are reached by name alone.
+  for (const char* name : {"DllEntryPoint", "DrvEnableDriver", "DrvDisableDriver", "DrvQueryDriverInfo"})
     EXPECT_NE(library_.Bind<void (*)()>(name), nullptr) << name;
   // Absent from the exports in both modules, although kodo5e does carry the function in its table,
   // as the next test shows.
@@ -168,41 +196,13 @@
 
 // The engine calls the table, an application's host may bind the export: both reach one function.
 TEST_P(DriverModule, EachExportIsTheTablesEntryOfItsName) {
-  const struct {
-    ULONG index;
-    const char* name;
-  } names[] = {{INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
-               {INDEX_DrvResetPDEV, "DrvResetPDEV"},
-               {INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
-               {INDEX_DrvDisablePDEV, "DrvDisablePDEV"},
-               {INDEX_DrvEnableSurface, "DrvEnableSurface"},
-               {INDEX_DrvDisableSurface, "DrvDisableSurface"},
-               {INDEX_DrvTextOut, "DrvTextOut"},
-               {INDEX_DrvQueryFont, "DrvQueryFont"},
-               {INDEX_DrvQueryFontTree, "DrvQueryFontTree"},
-               {INDEX_DrvQueryFontData, "DrvQueryFontData"},
-               {INDEX_DrvGetGlyphMode, "DrvGetGlyphMode"},
-               {INDEX_DrvSendPage, "DrvSendPage"},
-               {INDEX_DrvStartPage, "DrvStartPage"},
-               {INDEX_DrvStartDoc, "DrvStartDoc"},
-               {INDEX_DrvEndDoc, "DrvEndDoc"},
-               {INDEX_DrvBitBlt, "DrvBitBlt"},
-               {INDEX_DrvStretchBlt, "DrvStretchBlt"},
-               {INDEX_DrvCopyBits, "DrvCopyBits"},
-               {INDEX_DrvLineTo, "DrvLineTo"},
-               {INDEX_DrvStrokePath, "DrvStrokePath"},
-               {INDEX_DrvFillPath, "DrvFillPath"},
-               {INDEX_DrvStrokeAndFillPath, "DrvStrokeAndFillPath"},
-               {INDEX_DrvRealizeBrush, "DrvRealizeBrush"},
-               {INDEX_DrvStartBanding, "DrvStartBanding"},
-               {INDEX_DrvNextBand, "DrvNextBand"}};
   DRVENABLEDATA data{};
   ASSERT_TRUE(library_.Bind<PFN_DrvEnableDriver>("DrvEnableDriver")(0x30000, sizeof data, &data));
   // Counts the matches, so that an index missing from the table fails the test instead of passing
   // unnoticed.
   std::size_t named = 0;
   for (ULONG i = 0; i < data.c; ++i)
-    for (const auto& n : names)
+    for (const auto& n : kExportedEntries)
       if (n.index == data.pdrvfn[i].iFunc) {
         ++named;
         // Both sides are cast to one plain function type, so the comparison is of addresses alone.
@@ -210,7 +210,7 @@
       }
   // All 25 names must be found. The extra dither entry of kodo5e matches no name and so adds
   // nothing to the count.
-  EXPECT_EQ(named, std::size(names));
+  EXPECT_EQ(named, std::size(kExportedEntries));
 }
 
 TEST_P(DriverModule, AnswersOnlyTheUserModeQuery) {
